The window trusts whatever the settings hold when it restores its layout. A geometry or splitter state that was cut short, or a splitter state belonging to the other splitter, can change the window's size or the direction of a splitter. An empty entry for the editor, the inspector or line wrapping counts as off, and a code size that is not a number becomes 0. Such values should be treated as if nothing had been saved. A saved splitter state should also stop overriding the program's own handle width, collapsing and drag behaviour. Valid saved layouts must come back as before.

The layout comes back in restoreLayout, which reads seven keys from QSettings: the window geometry, two splitter states, three on/off values and the code size. The settings are outside the program's control. They can be cut short, edited by hand or written by an older version. The present code has a fallback for a value that is absent, but little protection against one that is present and wrong.

The splitters are the worst case. The condition for the fallback sizes is that QSplitter::restoreState returns false, and that only happens when the magic number or version at the start of the bytes is wrong. Once the start is right, restoreState takes everything else from the bytes: the sizes, whether children collapse, the handle width, opaque resizing and the orientation. A QDataStream that runs out of bytes yields zeros, and restoreState still returns true.

Take the state of the editor and picture splitter stored under downKey. It is a well-formed state, so restoreState returns true and the fallback is skipped. down_ is meant to be vertical, but it takes the horizontal orientation from the bytes, and the picture and the inspector then stand side by side. Because keepLayout saves the same keys on close, the wrong orientation is written back and returns at every start. Nothing in the window would let a user repair that.

With the new code the same bytes go through restoreSizes. It notes the orientation before calling restoreState and compares it afterwards. Horizontal does not match vertical, so the function puts the vertical orientation back and returns false, and restoreLayout goes on to its usual first sizes. For a window 900 high that gives 558 for the picture and 244 for the inspector, as the comment there already works out.

The same comparison catches a state that was cut short. The orientation comes after the sizes and the other options in the stream, so bytes that end before it leave a zero there. Zero is neither Qt::Horizontal, which is 1, nor Qt::Vertical, which is 2. One check therefore covers both kinds of damage, and I do not have to read Qt's private format myself. Parsing the bytes with a QDataStream before applying them would be the obvious alternative, but it would tie this file to a layout that Qt does not document.

There is a quieter problem with states that are perfectly healthy. Since the handle width travels with the sizes, a state written by a version with another handle width overrides the one the splitter was built with, and every close saves it again. The same holds for the collapsing and opaque resize options. These are the program's decisions and not the user's, so restoreSizes puts them back after every successful restoreState. For a state that this version wrote they are equal anyway, and the sizes come back as they do now.

The window geometry has a similar hole. QWidget::restoreGeometry checks the magic number and the version, and then reads rectangles that may not be there. With the tail missing it still returns true, so the branch that resizes to firstSize is not taken. The window probably opens at or near its minimum size in a corner of the screen, which looks like a bug to whoever sees it.

For the geometry there is no orientation to compare, but the format has a fixed length. saveGeometry on the window itself tells me how many bytes this Qt writes, so isWholeGeometry only asks whether the saved value has at least that many. An absent value has zero bytes and fails the check, which leads to the same branch as today. The cost is that a geometry from a Qt old enough to write a shorter format is dropped once. I accept that, because the window then simply opens at its first size.

The on/off values go through QVariant::toBool. It treats an empty string, "0" and "false" as false and any other string as true. The default passed to settings.value only helps when the key is missing, so an empty entry for editorKey hides the editor, although nobody asked for that. savedSwitch accepts "true", "1", "false" and "0" in any case, and returns the default for anything else. A real bool or a number from a native store converts to one of these words through toString, so it needs no branch of its own.

The code size has the same flaw in another form. toInt returns 0 for text such as "14px", and that 0 goes to setCodeSize. CodeEditor takes 10 to 28 pixels, so the code probably ends up at 10, the smallest size, instead of 13. In the new code savedCodeSize asks toInt whether the conversion worked, and returns defaultCodeSize if it did not. An entry of "14px" then gives 13, while "14" gives 14 as before.

I leave numbers outside the range alone. A saved 40 is a readable number, and the editor already owns the limits of its font size. Repeating 10 and 28 here would create a second place to keep in step. The helper only decides whether there is a number at all.

I considered clearing all the keys as soon as one of them turns out to be bad. That would be simpler to explain, but it would throw away a good window position because of a broken code size. Judging each value by itself loses the least, and the order in which restoreLayout applies them stays the same. Nothing needs to be deleted either, since keepLayout writes every key at the next close and so replaces the bad value. I say so in its comment.

The four helpers can be free functions in the unnamed namespace, because they need only the settings, a splitter or the window. The header does not have to change. The comments that speak of nothing having been saved need new wording, since the same defaults now also serve values that are there but cannot be used.

A test should write single bad values into the settings and then build a window. The cases worth pinning down are swapped splitter states, a splitter state and a geometry without their last bytes, an empty entry for the editor, and a code size of "14px". The splitters must keep their orientations, the model must still show the editor, and codeSize must be 13. One more case should save a layout, restore it and find the same sizes, so that the stricter reading is shown to leave healthy settings alone.

@@ -4,8 +4,9 @@
  * window listens to its signals, re-enables actions in followDocument and rearranges panes in
  * followShowsEditor, which FullScreen also calls through its signal. Sizes fitted to the screen
  * come first, then the layout and editor options restored from QSettings, and keepLayout saves
- * them again on close. Closing asks the CloseGuard and stops the canvas; while frames are still in
- * work it ends the event loop rather than closing the window.
+ * them again on close. A saved value that is cut short, of the wrong kind or meant for the other
+ * splitter counts as not saved. Closing asks the CloseGuard and stops the canvas; while frames are
+ * still in work it ends the event loop rather than closing the window.
  */
 #include "GlassHob/ui/window/MainWindow.h"
 
@@ -49,8 +50,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,8 +87,55 @@
 constexpr auto inspectorKey = "window/showsInspector";
 constexpr auto wrapKey = "editor/wrapsLines";
 constexpr auto codeSizeKey = "editor/codeSize";
-// Used by Actual Size and when no code size was saved.
+// Used by Actual Size and when no readable code size was saved.
 constexpr int defaultCodeSize = 13;
+
+// The settings can be cut short, edited by hand or written by another version of the program. The
+// functions below tell a value that can be used from one that cannot, for which restoreLayout does
+// what it does at the first start.
+
+// QWidget::restoreGeometry checks how the bytes begin, but reads those that are missing at the end
+// as zeros. saveGeometry writes the same number of bytes each time, so a value with fewer of them
+// was cut short.
+bool isWholeGeometry(const QByteArray& geometry, const QWidget& window) {
+    return geometry.size() >= window.saveGeometry().size();
+}
+
+// Restores the sizes of the panes and nothing else; false when the state cannot be used, and then
+// the caller has to set the sizes.
+bool restoreSizes(QSplitter& splitter, const QByteArray& state) {
+    // QSplitter::restoreState takes these from the saved bytes as well, though they are the
+    // program's to choose.
+    const Qt::Orientation orientation = splitter.orientation();
+    const int handleWidth = splitter.handleWidth();
+    const bool collapsible = splitter.childrenCollapsible();
+    const bool opaque = splitter.opaqueResize();
+    if (!splitter.restoreState(state)) return false;
+    // The orientation stands behind the sizes: bytes that end before it give 0, which is neither
+    // of the two, and the state of the other splitter gives the other one.
+    const bool isOurs = splitter.orientation() == orientation;
+    splitter.setOrientation(orientation);
+    splitter.setHandleWidth(handleWidth);
+    splitter.setChildrenCollapsible(collapsible);
+    splitter.setOpaqueResize(opaque);
+    return isOurs;
+}
+
+// QVariant::toBool takes an empty entry for false; here only a plain yes or no counts. A bool or a
+// number of a native store becomes one of these words too.
+bool savedSwitch(const QSettings& settings, const char* key, bool usual) {
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    return usual;
+}
+
+// A number out of range is left to the editor, which knows its limits.
+int savedCodeSize(const QSettings& settings) {
+    bool isNumber = false;
+    const int size = settings.value(codeSizeKey).toInt(&isNumber);
+    return isNumber ? size : defaultCodeSize;
+}
 
 } // namespace
 
@@ -510,9 +560,11 @@
     if (model_.showsEditor()) editor()->setFocus();
 }
 
+// Each value is judged by itself, so a damaged one does not take the others with it.
 void MainWindow::restoreLayout() {
     const QSettings settings;
-    if (!restoreGeometry(settings.value(geometryKey).toByteArray())) {
+    const QByteArray savedGeometry = settings.value(geometryKey).toByteArray();
+    if (!isWholeGeometry(savedGeometry, *this) || !restoreGeometry(savedGeometry)) {
         resize(firstSize.boundedTo(roomFor(this)));
     } else if (!isMaximized() && !isFullScreen()) {
         // It may have been a larger screen.
@@ -521,11 +573,11 @@
         move(std::clamp(x(), screen.left(), screen.left() + screen.width() - width()),
              std::clamp(y(), screen.top(), screen.top() + screen.height() - height()));
     }
-    // With no saved state and a width of 1440, 1440 × 46 / 100 = 662, so the editor gets min(620,
+    // With no usable state and a width of 1440, 1440 × 46 / 100 = 662, so the editor gets min(620,
     // 662) = 620 and the picture 820.
-    if (!across_->restoreState(settings.value(acrossKey).toByteArray()))
+    if (!restoreSizes(*across_, settings.value(acrossKey).toByteArray()))
         across_->setSizes({std::min(firstEditorWidth, std::max(320, width() * 46 / 100)), width() - firstEditorWidth});
-    if (!down_->restoreState(settings.value(downKey).toByteArray())) {
+    if (!restoreSizes(*down_, settings.value(downKey).toByteArray())) {
         // With a height of 900, the panes share 802; 802 × 31 / 100 = 248 exceeds the least of 164
         // and is capped at 244, giving {558, 244}.
         const int panes = height() - barsHeight;
@@ -533,16 +585,16 @@
         const int inspector = std::min(firstInspectorHeight, std::max(least, panes * 31 / 100));
         down_->setSizes({panes - inspector, inspector});
     }
-    // The editor, the inspector and line wrapping default to on when nothing was saved.
-    model_.setShowsEditor(settings.value(editorKey, true).toBool());
-    setShowsInspector(settings.value(inspectorKey, true).toBool());
-    wrapLines_->setChecked(settings.value(wrapKey, true).toBool());
+    // The editor, the inspector and line wrapping default to on when nothing readable was saved.
+    model_.setShowsEditor(savedSwitch(settings, editorKey, true));
+    setShowsInspector(savedSwitch(settings, inspectorKey, true));
+    wrapLines_->setChecked(savedSwitch(settings, wrapKey, true));
     editor()->setWrapsLines(wrapLines_->isChecked());
-    editor()->setCodeSize(settings.value(codeSizeKey, defaultCodeSize).toInt());
-}
-
-// Saves the same keys restoreLayout reads; the inspector's visibility is taken from its checked
-// menu item.
+    editor()->setCodeSize(savedCodeSize(settings));
+}
+
+// Saves the same keys restoreLayout reads, which also replaces any value that it could not use; the
+// inspector's visibility is taken from its checked menu item.
 void MainWindow::keepLayout() const {
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
